The text drawing tests hardly vary how a buffer's rows lie in memory. Text on 24-bit, palette and bilevel buffers is checked with tightly packed rows only, and so are the reduced grey plane and the parts of larger grey planes, which also always run top-down. A drawing that ignored the row distance, wrote past the end of a row or mishandled a negative row step could pass these checks. Please cover rows that lie further apart than their pixels need and, for those grey drawings, bottom-up rows. The pixels must come out the same and the bytes between rows must survive.

The drawing functions take two separate facts about a buffer: how wide its rows are and how far apart they lie. The grey one even accepts a signed row step, where a negative value means that the rows run bottom-up. A test only exercises that parameter when the step differs from the width. In the loops I am looking at it does not differ, so one of the two values could be used in place of the other without anyone noticing.

The three loops that draw a part of a larger plane all follow the same pattern. They allocate a vector of exactly width times height zero bytes, pass the width again as the row step, move the text rectangle by the part's top left, and compare each row with the larger plane through `memcmp`. The reduced drawing does the same with `W / 4` as both width and step.

This leaves two kinds of mistake uncovered there. The first is a stride mistake: code that advances by the width instead of the step gives the right result when they are equal. The second is a write past the end of a row. In a packed plane such a write lands in the first pixels of the next row, and if that row is drawn afterwards, it may hide the damage.

The cure for both is a buffer whose rows are separated by a few bytes of a known value. I add a small struct, `Rows`, that owns such a buffer. It fills everything with `kGapByte`, then zeroes the pixel bytes of each row, so the text still starts from the empty background that the comparisons rely on. `Row(y)` gives the address of picture row `y` whichever way the rows run, and `Step()` gives the signed distance to pass on.

Take a part 97 pixels wide and 61 high. The present loops allocate 5917 bytes and pass 97 as the step. The new helper still makes that drawing first, because a gap of 0 with top-down rows is the same buffer. It then makes a second one with a gap of 5: 102 bytes per row, 6222 bytes in all. `Row(0)` lies at offset 6120, the step is -102, and 305 gap bytes have to keep the value 0xA5.

I choose to keep the packed top-down drawing and not just switch to the spaced one. The packed layout is what these loops check today, and dropping it would exchange one kind of coverage for another. A full set of four layouts, with and without gaps in both directions, would separate the causes of a failure more neatly. However, some of the glyphs are very large and every layout means another drawing, so two layouts are a fair compromise.

The cost is that each part is now drawn twice. The parts are small pieces of their lines, and the library documents that for glyphs 1024 pixels high and more only those reaching into the buffer are filled. The extra time should therefore stay moderate, but I have not measured it. I do not add a second drawing of any whole line at full size, since that is where the time would probably go.

With the pattern now richer, keeping three copies of it makes little sense. `ExpectPart` takes the part, the larger plane with its row step, and the text with its font, rectangle and format. It works out the moved rectangle by subtracting the part's top left from all four sides. For a rectangle of 0, 0, `W`, `H` this gives exactly the `-p.left, -p.top, W - p.left, H - p.top` that two of the loops spell out.

The line wider than a Cairo surface needs a closer look, because its larger plane holds only a few rows and its text rectangle already starts at `-top`. There the part is a half of those rows, so its own top is 0, and the subtraction leaves `-top` and `H - top` as they are. The two halves meet at `W / 2 + 13`, as they do now. I write them as two rectangles instead of deriving a width from `left`.

Moving assertions into helper functions has one trap: a fatal gtest assertion only returns from the function it stands in. A failing part would therefore no longer stop the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The position, size and direction of the part go into a `SCOPED_TRACE`, so a failure still says which part and which row went wrong.

For the reduced drawing I leave the top-down plane and its comparison with the cell means alone. I draw the same text once more at scale 0.25 into a bottom-up plane with gaps and compare it byte for byte with the first one. The means allow a tolerance because they compare two different scales. Between two row layouts of the same reduction there is nothing to tolerate, so an exact comparison is right.

The other three buffer kinds get a test of their own. The 24-bit, 8-bit and 1-bit functions take an unsigned row length, so bottom-up rows do not apply and only the gap matters. At a width of 104 pixels the pixel bytes per row are 312, 104 and 13. The test draws each kind packed and spaced, then requires equal pixels and intact gaps.

In the 24-bit case the spaced rows are 317 bytes apart. A drawing that stepped by 312 would start its second row on the first gap byte of the first row, and the comparison would fail as soon as text reached the shifted rows. I also check that the packed drawing contains something, since two empty buffers would agree and prove nothing. That check only asks for some non-zero byte, because how much text appears is not the point here.

All of this should hold for the library as it is. Its interface says that row bytes are taken as given and that a negative step means bottom-up rows, and the result of a drawing should not depend on where its rows lie. The work therefore stays within the tests, and no tolerance or expected value that exists today is relaxed.

@@ -41,6 +41,60 @@
                     box.bottom = std::max<LONG>(box.bottom, y + 1);
                 }
     return box.right > 0;
+}
+
+// Bytes left between the rows of a spaced buffer, and the value they are given.
+constexpr int kGap = 5;
+constexpr BYTE kGapByte = 0xA5;
+
+// Rows of zeroed pixels, each followed by `gap` bytes of kGapByte, lying top-down or
+// bottom-up in memory. Row(0) is the picture's top row either way.
+struct Rows
+{
+    Rows(int usedBytes, int rowCount, int gapBytes, bool upward)
+        : used(usedBytes), count(rowCount), gap(gapBytes), bottomUp(upward),
+          bytes(size_t(usedBytes + gapBytes) * rowCount, kGapByte)
+    {
+        for (int y = 0; y < count; ++y)
+            std::memset(Row(y), 0, used);
+    }
+    BYTE* Row(int y) { return &bytes[size_t(bottomUp ? count - 1 - y : y) * (used + gap)]; }
+    ptrdiff_t Step() const { return bottomUp ? -ptrdiff_t(used + gap) : ptrdiff_t(used + gap); }
+
+    int used, count, gap;
+    bool bottomUp;
+    std::vector<BYTE> bytes;
+};
+
+// The rows hold the bytes at `expected`, whose rows lie `expectedStep` bytes apart, and
+// the gaps between them still hold their own value.
+void ExpectRows(Rows& rows, const BYTE* expected, size_t expectedStep)
+{
+    for (int y = 0; y < rows.count; ++y)
+    {
+        const BYTE* row = rows.Row(y);
+        ASSERT_EQ(std::memcmp(row, expected + size_t(y) * expectedStep, rows.used), 0) << "row " << y;
+        for (int i = 0; i < rows.gap; ++i)
+            ASSERT_EQ(row[rows.used + i], kGapByte) << "gap byte " << i << " after row " << y;
+    }
+}
+
+// Part p of a grey plane, drawn alone with the text's rectangle moved by the part's top
+// left, holds the bytes `whole` has there: in packed rows that run top-down, and in
+// spaced rows that run bottom-up.
+void ExpectPart(const RECT& p, const BYTE* whole, size_t wholeStep, const char16_t* text, const LOGFONTW& f,
+                const RECT& rect, UINT format)
+{
+    const int w = p.right - p.left, h = p.bottom - p.top;
+    const RECT moved{rect.left - p.left, rect.top - p.top, rect.right - p.left, rect.bottom - p.top};
+    for (const bool bottomUp : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "part " << p.left << "," << p.top << " " << w << "x" << h
+                                        << (bottomUp ? " bottom-up" : " top-down"));
+        Rows part(w, h, bottomUp ? kGap : 0, bottomUp);
+        ASSERT_TRUE(_is5_DrawSmoothTextOnGrey(part.Row(0), w, h, part.Step(), text, &f, 2, &moved, format));
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(part, whole + size_t(p.top) * wholeStep + p.left, wholeStep));
+    }
 }
 } // namespace
 
@@ -172,6 +226,36 @@
     for (BYTE b : bits)
         ones += __builtin_popcount(b);
     EXPECT_EQ(ones, set); // the same half-coverage rule
+}
+
+TEST(ImageLibText, SpacedRowsGetThePixelsOfPackedOnesAndKeepTheirGaps)
+{
+    // Rows may lie further apart than their pixels need: the pixels are those of packed
+    // rows, and the bytes between the rows are not touched.
+    const int W = 104, H = 40;
+    const LOGFONTW f = Font(-22);
+    const RECT rect{3, 2, W, H};
+    auto check = [&](const char* name, int rowBytes, auto draw)
+    {
+        SCOPED_TRACE(name);
+        Rows packed(rowBytes, H, 0, false), spaced(rowBytes, H, kGap, false);
+        ASSERT_TRUE(draw(packed));
+        ASSERT_TRUE(draw(spaced));
+        int inked = 0;
+        for (BYTE v : packed.bytes)
+            inked += v != 0;
+        EXPECT_GT(inked, 0) << "the text is drawn";
+        ExpectRows(spaced, packed.Row(0), rowBytes);
+    };
+    check("24-bit", W * 3, [&](Rows& r) {
+        return _is5_DrawSmoothTextOnRGB2(r.Row(0), W, H, UINT(r.Step()), u"Gap rows", &f, 2, &rect, 0, 0x3080FF, 0);
+    });
+    check("8-bit", W, [&](Rows& r) {
+        return _is5_DrawTextOn8Bit(r.Row(0), W, H, UINT(r.Step()), u"Gap rows", "Arial", 22, &rect, 0, 4, 3, nullptr, 0);
+    });
+    check("1-bit", W / 8, [&](Rows& r) {
+        return _is5_DrawTextOn1Bit(r.Row(0), W, H, UINT(r.Step()), u"Gap rows", "Arial", 22, &rect, 0, 4, 1);
+    });
 }
 
 TEST(ImageLibText, TransparencyBelowOneDarkensTheLineBox)
@@ -237,7 +321,7 @@
     // A line centred in a large rectangle is drawn whole, then part by part, each part's
     // plane given the rectangle moved by its top left: every part must hold the whole
     // plane's bytes there. Small and large glyphs, and a line of many glyphs most of
-    // which lie outside every part.
+    // which lie outside every part. The way a part's rows lie in memory changes nothing.
     struct Case
     {
         int em;
@@ -269,13 +353,7 @@
         {
             p = RECT{std::max<LONG>(p.left, 0), std::max<LONG>(p.top, 0), std::min<LONG>(p.right, W),
                      std::min<LONG>(p.bottom, H)};
-            const int pw = p.right - p.left, ph = p.bottom - p.top;
-            std::vector<BYTE> part(size_t(pw) * ph, 0);
-            const RECT moved{-p.left, -p.top, W - p.left, H - p.top};
-            ASSERT_TRUE(_is5_DrawSmoothTextOnGrey(part.data(), pw, ph, pw, c.text, &f, 2, &moved, 37));
-            for (int y = 0; y < ph; ++y)
-                ASSERT_EQ(std::memcmp(&part[size_t(y) * pw], &whole[size_t(p.top + y) * W + p.left], pw), 0)
-                    << "part " << p.left << "," << p.top << " row " << y;
+            ASSERT_NO_FATAL_FAILURE(ExpectPart(p, whole.data(), W, c.text, f, rect, 37));
         }
     }
 }
@@ -370,16 +448,9 @@
                               {W / 3, 0, W / 3 + w, h},          {W / 2 - w / 2, H - h, W / 2 + w - w / 2, H},
                               {W / 3, H / 3, W / 3 + w, H / 3 + h}, {W / 5, 0, W / 5 + 1, H},
                               {W / 2, H / 2, W / 2 + 1, H / 2 + 1}};
+        const RECT line{0, 0, W, H};
         for (const RECT& p : parts)
-        {
-            const int pw = p.right - p.left, ph = p.bottom - p.top;
-            std::vector<BYTE> part(size_t(pw) * ph, 0);
-            const RECT moved{-p.left, -p.top, W - p.left, H - p.top};
-            ASSERT_TRUE(_is5_DrawSmoothTextOnGrey(part.data(), pw, ph, pw, text.c_str(), &f, 2, &moved, 32));
-            for (int y = 0; y < ph; ++y)
-                ASSERT_EQ(std::memcmp(&part[size_t(y) * pw], &cairo[size_t(p.top + y) * stride + p.left], pw), 0)
-                    << "part " << p.left << "," << p.top << " " << pw << "x" << ph << " row " << y;
-        }
+            ASSERT_NO_FATAL_FAILURE(ExpectPart(p, cairo.data(), stride, text.c_str(), f, line, 32));
     }
 }
 
@@ -400,6 +471,11 @@
         std::vector<BYTE> full(size_t(W) * H, 0), small(size_t(W / 4) * (H / 4), 0);
         ASSERT_TRUE(_is5_DrawSmoothTextOnGrey(full.data(), W, H, W, u"WAgo", &f, 2, &rect, 37));
         ASSERT_TRUE(_is5_DrawSmoothTextOnGrey(small.data(), W / 4, H / 4, W / 4, u"WAgo", &f, 2, &rect, 37, 0.25));
+        // The same reduction into spaced rows that run bottom-up has the same bytes.
+        Rows upward(W / 4, H / 4, kGap, true);
+        ASSERT_TRUE(_is5_DrawSmoothTextOnGrey(upward.Row(0), W / 4, H / 4, upward.Step(), u"WAgo", &f, 2, &rect, 37,
+                                              0.25));
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(upward, small.data(), W / 4));
         double sumFull = 0, sumSmall = 0, sumDiff = 0;
         for (int y = 0; y < H / 4; ++y)
             for (int x = 0; x < W / 4; ++x)
@@ -453,14 +529,8 @@
             ASSERT_TRUE(_is5_DrawSmoothTextOnGrey(all.data(), W, H, W, text.c_str(), &f, 2, &box, 37));
             ASSERT_EQ(std::memcmp(whole.data(), &all[size_t(top) * W], whole.size()), 0) << "rows of the whole line";
         }
-        for (const int left : {0, W / 2 + 13})
-        {
-            const int w = left == 0 ? W / 2 + 13 : W - left;
-            std::vector<BYTE> part(size_t(w) * rows, 0);
-            const RECT moved{-left, -top, W - left, H - top};
-            ASSERT_TRUE(_is5_DrawSmoothTextOnGrey(part.data(), w, rows, w, text.c_str(), &f, 2, &moved, 37));
-            for (int y = 0; y < rows; ++y)
-                ASSERT_EQ(std::memcmp(&part[size_t(y) * w], &whole[size_t(y) * W + left], w), 0) << left << " row " << y;
-        }
-    }
-}
+        const RECT halves[] = {{0, 0, W / 2 + 13, rows}, {W / 2 + 13, 0, W, rows}};
+        for (const RECT& p : halves)
+            ASSERT_NO_FATAL_FAILURE(ExpectPart(p, whole.data(), W, text.c_str(), f, rect, 37));
+    }
+}
